The tests for level records and the level map never check that a best place outlives the run that stored it, although that is why the records exist. Every race they play also starts with no place on its level. Please cover records that already exist: a place read back from the settings file, twelve levels that keep separate places, and later rounds counting for the same twelve levels. Also cover races run against an earlier better or worse place, and a menu that shows new places and a new current level when it comes back on. Existing checks must stay, and game code must not change.

The records exist so that a best place survives from one run to the next, but the present checks stay inside one run. OnlyABetterPlaceIsKept stores 3, then 1, for level 4 and reads 1 back at once. That read can be answered from the values Settings already holds in memory. If the place were stored for this run only, as SetIntForRun does, the final check would still pass and the player would lose the record on the next start.

Settings::Reload forgets what was read, so the next call reads the file again. That is the closest a test gets to a second run without starting another process. LevelFixture points the data directory at its own folder for its whole life, so a reload within a test finds the file that the same test wrote. After the reload, BestPlace(4) has to be 1. I also offer place 2, which must be refused, because the comparison has to work against a place that came from the file as well as one just stored. I prefer the reload to building a second LevelFixture, since a new fixture starts with a fresh folder and would lose exactly the record I want to find.

Levels count from 0 in the calls and from 1 in the stored keys, and an off-by-one mistake there is easy to make at either end. One test therefore notes a place on all twelve levels and checks each key, from BestPlace1 for index 0 to BestPlace12 for index 11. The places are i % 5 + 1, so neighbouring levels never hold the same number: index 4 gets 5 and index 5 gets 1. If two neighbours shared a key, the read-back would show a wrong value. That read-back also happens after a reload, so all twelve have to be in the file together.

Stored levels go on rising after the twelfth, while the map has twelve cells. LevelRecords defines the map level as the stored level modulo 12, and CurrentMapLevel returns it. The values worth pinning are the ones around the wrap: 11 gives 11, 12 gives 0, 23 gives 11 and 24 gives 0. I add 0 and 14 as plain cases from the first and second rounds. I leave negative levels out, because nothing I know of the program gives them a meaning.

The race test has the same limitation. Its loop only varies knockedOut, and both passes start from empty records. The rival wins with 9 planks and the player has 5, so the finish gives place 2 and BestPlace(1) goes from 0 to 2, or stays 0 after a knock-out. Nothing there shows what happens when the level already has a place, which is the normal situation for anyone who replays a level.

I turn that loop into a table holding the stored level, the knock-out flag, the place before and the place after. With 4 stored under BestPlace2 before the race, the same finish must leave 2. With 1 stored, it must leave 1, because second place is no improvement. A knock-out with 3 stored must leave 3, which catches a knock-out that clears the record instead of leaving it alone. The two passes that exist today stay as the first two rows. The second of them still depends on a new fixture starting empty, so I keep that remark and word it for rows instead of passes.

The last row plays stored level 13 on scene 1. Since 13 modulo 12 is 1, the result belongs under BestPlace2, just as it does for stored level 1. I also check that BestPlace14 is absent after each race, because that is the key that would appear if the raw stored level were used. GameManager probably treats this scene the same way in a later round as in the first, since the menu test already loads scene 2 with stored level 14. The totals are set by hand, so the rivals' difficulty should not affect the outcome.

The menu test switches MenuPage off and on once, and checks texts and highlight a single time. That shows the map can fill itself, but not that it replaces what it showed before. A map that set the highlight on the current cell without restoring the previous one would pass today. I store level 15, improve the second level from 4 to 1 and give the third its first place, 4. After the page comes on again, the labels must read "1ST" and "4TH", and only cell 3 may carry currentColor, so cell 2 has to lose it.

I keep to the texts "1ST", "4TH" and "-", which the test already relies on. The wording for second and third place is probably the usual ordinal, but I would be guessing, and it is not the point of this work. Switching the page off and on now happens twice, so a small ReopenMenu helper holds the two SetActive calls and the explanation of why they are needed.

A race row should say which case failed, because several rows expect the same number. The message therefore gives the stored level, the knock-out flag and the place before the race. The loop unpacks each row into named values, so the line that assigns player.isDead keeps working with knockedOut as it stands. All the new expectations rest on what LevelRecords, Settings and UILevelMap already promise, so no game code has to change.

@@ -11,6 +11,12 @@
 #include "ui/UILevelMap.h"
 
 namespace {
+
+// Switches the menu page off and on: the map reads the records and the stored level as it comes on.
+void ReopenMenu(LevelFixture& level) {
+    level.Object("MenuPage").SetActive(false);
+    level.Object("MenuPage").SetActive(true);
+}
 
 TEST(LevelRecords, AFinishPlaceIsThePodiumPlaceElseTheRankByTotalsAfterIt) {
     const std::vector<std::pair<std::string, int>> totals{
@@ -47,16 +53,38 @@
     EXPECT_EQ(engine::Settings::GetInt("BestPlace5", 0), 3);
     EXPECT_TRUE(LevelRecords::NotePlace(4, 1));
     EXPECT_EQ(LevelRecords::BestPlace(4), 1);
+    // The next run reads the file again: the place is still there, and still refuses a worse one.
+    engine::Settings::Reload();
+    EXPECT_EQ(LevelRecords::BestPlace(4), 1);
+    EXPECT_FALSE(LevelRecords::NotePlace(4, 2));
+}
+
+TEST(LevelRecords, TheTwelveLevelsKeepTheirPlacesApart) {
+    LevelFixture level;
+    // Places 1 to 5 in turn, so that neighbouring levels never hold the same one.
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(LevelRecords::Key(i), "BestPlace" + std::to_string(i + 1));
+        EXPECT_TRUE(LevelRecords::NotePlace(i, i % 5 + 1)) << i;
+    }
+    engine::Settings::Reload();
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(LevelRecords::BestPlace(i), i % 5 + 1) << i;
+}
+
+TEST(LevelRecords, LaterRoundsPlayTheSameTwelveLevels) {
+    LevelFixture level;
+    const std::vector<std::pair<int, int>> cases{{0, 0}, {11, 11}, {12, 0}, {14, 2}, {23, 11}, {24, 0}};
+    for (const auto& [stored, mapLevel] : cases) {
+        engine::Settings::SetInt("Level", stored);
+        EXPECT_EQ(LevelRecords::CurrentMapLevel(), mapLevel) << stored;
+    }
 }
 
 TEST(UILevelMap, TheMenuShowsTheBestPlacesAndTheCurrentLevel) {
     LevelFixture level(2, 14);  // level 15 plays the third level's scene
     engine::Settings::SetInt("BestPlace1", 1);
     engine::Settings::SetInt("BestPlace2", 4);
-    // The records were written after the level was built; switching the page off and on makes the
-    // map read them again.
-    level.Object("MenuPage").SetActive(false);
-    level.Object("MenuPage").SetActive(true);
+    // The records were written after the level was built, so the map has to read them again.
+    ReopenMenu(level);
     const UILevelMap& map = *level.Object("LevelMap").GetComponent<UILevelMap>();
     // Stops here on a wrong size, since the checks below index both lists up to 11.
     ASSERT_EQ(map.cells.size(), 12u);
@@ -67,13 +95,36 @@
     // Compares two truth values, so it demands the current colour on cell 2 and its absence on the
     // others. Level index 14 lands there, 12 cells on.
     for (int i = 0; i < 12; ++i) EXPECT_EQ(map.cells[i]->color == map.currentColor, i == 2) << i;
+    // New places and the next level show when the page comes on again, and cell 2 loses the
+    // current colour to cell 3.
+    engine::Settings::SetInt("Level", 15);
+    EXPECT_TRUE(LevelRecords::NotePlace(1, 1));
+    EXPECT_TRUE(LevelRecords::NotePlace(2, 4));
+    ReopenMenu(level);
+    EXPECT_EQ(map.bestLabels[1]->text, "1ST");
+    EXPECT_EQ(map.bestLabels[2]->text, "4TH");
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(map.cells[i]->color == map.currentColor, i == 3) << i;
 }
 
 TEST(UILevelMap, AFinishOnThePodiumIsRecordedAKnockOutIsNot) {
-    // The second pass expects no record after the first has stored one, so it depends on the new
-    // fixture starting with empty records.
-    for (const bool knockedOut : {false, true}) {
-        LevelFixture level(1, 1);
+    // The best place before the race and after it; 0 is none. The second row expects no record
+    // after the first has stored one, so it depends on the new fixture starting with empty records.
+    struct Case {
+        int storedLevel;
+        bool knockedOut;
+        int before;
+        int after;
+    } cases[] = {
+        {1, false, 0, 2},
+        {1, true, 0, 0},
+        {1, false, 4, 2},   // better than before
+        {1, false, 1, 1},   // worse than before
+        {1, true, 3, 3},    // a knock-out leaves the old record alone
+        {13, false, 0, 2},  // the same level, a round later
+    };
+    for (const auto& [storedLevel, knockedOut, before, after] : cases) {
+        LevelFixture level(1, storedLevel);
+        if (before > 0) engine::Settings::SetInt("BestPlace2", before);
         level.UseBank({{"a pet", {"cat"}}});
         level.Game().isAi = false;
         level.Frames(1);
@@ -89,7 +140,9 @@
         // the winner's 9, which gives place 2.
         winner.ArrivedAcceptPrize();
         level.Seconds(1);
-        EXPECT_EQ(LevelRecords::BestPlace(1), knockedOut ? 0 : 2) << knockedOut;
+        EXPECT_EQ(LevelRecords::BestPlace(1), after)
+            << "level " << storedLevel << ", knocked out " << knockedOut << ", before " << before;
+        EXPECT_FALSE(engine::Settings::HasKey("BestPlace14")) << "a key past the twelve levels";
     }
 }
 
